The atlas fuzz target is too lenient about what a search returns. A search that stops short of its limit, or returns nothing at all, passes the limit check. The search that offers every place is only asked whether it holds the place being looked for, so a repeated place in its answer can slip through. English names from the atlas are never used as queries. We want the target to trap when a limited search leaves out matches it had room for, and to hold the full search to the same rules, for Chinese and English names alike.

CheckSearch tests a search result in one direction only. It traps when found.size() is greater than limit, and then goes through the returned pointers to see that each lies inside the atlas and occurs once. An empty result satisfies all of that, and so does one that holds two places where five belong. The target would therefore accept a Search that loses matches whenever a limit is in force.

The loop over the places has the opposite gap. It calls atlas.Search directly, with atlas.Places().size() as the limit, and uses std::find to confirm that the place is in the answer. That answer never goes through CheckSearch. Only the second search, with the limit passed in, does, and it can be too short to show a duplicate. Search promises to offer each place once although a place may match by several names, so the full answer is where a failure of that promise is most likely to appear.

Two examples show the difference. Suppose a query has seven matches, limit is 5, and a faulty Search returns three of them. At present 3 > 5 is false and the three pointers are valid, so nothing traps. With the new comparison, 3 differs from std::min(5, 7), which is 5, and the target traps. Now suppose an atlas of two places, where a faulty Search returns the first place twice for its Chinese name. With limit equal to 1 the limited answer holds it once and passes, and std::find is content with the full answer. Once the full answer goes through CheckSearch, the second seen.insert fails and the target traps.

I let CheckSearch return what it found and put a second helper, CheckLimit, on top of it. CheckLimit runs the full search and the limited one, both through CheckSearch, and compares them. The limited answer must have exactly std::min(limit, all.size()) entries, and each of them must also be in the full answer. It returns the full answer, so the loop can still look for its place there without another search. A Chinese name therefore still costs two searches, as it does now.

It is tempting to demand that the limited answer be a prefix of the full one, since Search offers the best matches first. I leave that out because the order among equally good matches is not promised, and a partial sort could legitimately arrange ties differently for different limits. The number of entries and their membership follow from the contract without any assumption about ties.

The edge cases work out without special handling. For a limit of 0 the minimum is 0, so the limited answer has to be empty, while the full answer is still examined. For a limit above the number of matches, the limited answer must contain every match. A query that matches nothing gives two empty answers and passes. The full search can use atlas.Places().size() as its limit because each place is offered at most once.

The loop also passes p.en through CheckLimit, ahead of the test that skips ASCII or blank Chinese names, so that a place with such a zh still contributes its English name. I do not require the place to be found by p.en. Search ignores accents and apostrophes in Latin text, so an odd name might fold to nothing, and a trap there could be false. The price is two more searches per place, in a loop whose cost probably already grows with the square of the atlas size. For fuzz-sized inputs I accept that.

The opening comment has to state the stronger claim about the limit, and I include <vector> directly because the helpers now return that type. The target is itself the test, so what should be pinned down is that it stays quiet on the present Search. A quick check with a deliberately broken Search, one that drops its last match under a limit and one that repeats a place, should make it trap.

@@ -1,8 +1,8 @@
 // libFuzzer target: any bytes as the atlas file and as a query. Reading must
 // neither crash nor refuse without a reason; an atlas it accepts holds
-// places with coordinates on the globe, and a search returns at most the
-// limit, only places of the atlas, each once, and finds a place by its own
-// Chinese name.
+// places with coordinates on the globe, and a search returns only places of
+// the atlas, each once, as many of its matches as the limit allows, and
+// finds a place by its own Chinese name.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "civil/atlas.h"
 
@@ -22,7 +23,8 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-void CheckSearch(const xh::Atlas& atlas, const std::string& query, std::size_t limit) {
+// Returns what the search found, once it has passed the checks.
+std::vector<const xh::Place*> CheckSearch(const xh::Atlas& atlas, const std::string& query, std::size_t limit) {
   const std::vector<const xh::Place*> found = atlas.Search(query, limit);
   if (found.size() > limit) __builtin_trap();
   std::set<const xh::Place*> seen;
@@ -32,6 +34,21 @@
     if (p < first || p >= end) __builtin_trap();
     if (!seen.insert(p).second) __builtin_trap();
   }
+  return found;
+}
+
+// A limit only cuts the answer short: the search returns as many matches as
+// the limit allows, and none that the full search lacks. The order is not
+// compared, as that of equally good matches is not promised. Returns the
+// matches of the full search.
+std::vector<const xh::Place*> CheckLimit(const xh::Atlas& atlas, const std::string& query, std::size_t limit) {
+  const std::vector<const xh::Place*> all = CheckSearch(atlas, query, atlas.Places().size());
+  const std::vector<const xh::Place*> found = CheckSearch(atlas, query, limit);
+  if (found.size() != std::min(limit, all.size())) __builtin_trap();
+  for (const xh::Place* p : found) {
+    if (std::find(all.begin(), all.end(), p) == all.end()) __builtin_trap();
+  }
+  return all;
 }
 
 }  // namespace
@@ -54,14 +71,16 @@
     if (std::fabs(p.latDeg) > 90 || std::fabs(p.lonDeg) > 180) __builtin_trap();
     if (xh::DmText(p.latDeg).empty() || xh::DmText(p.lonDeg).empty()) __builtin_trap();
   }
-  CheckSearch(atlas, query, limit);
+  CheckLimit(atlas, query, limit);
   // Each place is found by its Chinese name (a name of Chinese characters,
-  // not blanks alone) when the limit lets every place be offered.
+  // not blanks alone) when the limit lets every place be offered. Its
+  // English name serves as a query that is likely to match; the place need
+  // not be found by it, as the name may fold to nothing.
   for (const xh::Place& p : atlas.Places()) {
+    CheckLimit(atlas, p.en, limit);
     if (IsAscii(p.zh) || std::all_of(p.zh.begin(), p.zh.end(), Blank)) continue;
-    const auto found = atlas.Search(p.zh, atlas.Places().size());
-    if (std::find(found.begin(), found.end(), &p) == found.end()) __builtin_trap();
-    CheckSearch(atlas, p.zh, limit);
+    const auto all = CheckLimit(atlas, p.zh, limit);
+    if (std::find(all.begin(), all.end(), &p) == all.end()) __builtin_trap();
   }
   return 0;
 }
